The new-message chime is cut off while it is still sounding. Both notes reach the end of the sound with part of their swing left, so the wave stops dead, which probably plays as a faint click. The chime should die away smoothly to silence at its end, keeping its two pitches, its levels and its quarter-second length.

The notes of a sound should also be combined at full precision and brought to 16 bits just once. Today each note is rounded and clipped on its way in, so the result can depend on the order of the notes.

The chime is built by two calls to note, which adds a sine and its first overtone into a vector of int16_t. The envelope in that function has a 4 ms rise and the factor std::exp(-t * 14.0), and nothing else. An exponential fall never reaches zero, so how much is left when the loop stops depends only on lengthMs. The first note runs for 250 ms and ends at about 0.030 of its level. The second runs for 170 ms and ends at about 0.093, roughly three times as much.

Both notes finish together, because 80 plus 170 is also 250, so the two remainders are cut at the same instant, at the end of the file. At 8000 samples per second the chime is 2000 samples long. By my arithmetic, sample 1998 is about -648 and sample 1999 is about -124, and then the data ends. The wave is still swinging by hundreds of units at that point. Whatever the player does next is probably silence, and a wave that stops mid-swing is heard as a click.

The direct remedy is a release: a linear ramp that multiplies the envelope and reaches zero on the last sample of each note. I use 20 ms, which is 160 samples. The factor is the number of samples still to come divided by 160, capped at 1. For the same two samples, 1998 now has a factor of 1/160 and comes out at about -4, while 1999 has a factor of 0 and comes out at exactly 0. The rise already makes sample 0 zero, so the chime both starts and ends at rest.

I could instead raise the 14.0 until the remainder is negligible, or make the notes longer. A faster fall changes the character of the whole note to repair its last moment, and it still leaves a remainder that depends on the length. Longer notes make the chime longer than the quarter of a second that the comment in main promises. The release leaves the envelope alone until 20 ms before the end, so the attack and most of the ringing keep their shape.

The mixing deserves attention in the same function. Each call reads back an int16_t, adds its own contribution, clamps and rounds, so every further note works on a value that has already lost precision. Clamping on the way is worse than rounding, because it depends on order. If three notes contribute 30000, 10000 and -10000 at one sample, the running value goes to 30000, then is clamped to 32767, then falls to 22767, although the true sum is 30000. The present chime cannot clip, since its two levels of 0.35 add up to at most 0.7 of full scale, but a louder or fuller sound could.

So I let the notes accumulate in a vector of double and convert to int16_t once, after the last note. That makes it natural to describe a sound as a list of notes with their start, length, pitch and level, and to have one function turn the list into samples. The rounding and the clamping limits stay as they are; they just move to the end. Before the second note starts at sample 640, the samples should be unchanged. From there until the release begins, a sample may differ by one unit, because the first note is no longer rounded separately.

The ramp needs care with unsigned arithmetic. The index i is always below count inside the loop, so count - 1 - i cannot wrap, and a note of zero length never enters the loop. A note shorter than the rise and release together gets both factors at once, which makes it quieter but still zero at each end.

The stored form does not change: monoPcm16 still receives a vector of int16_t and the same sample rate, and it writes a 48-byte header before the data. A check on in.wav should therefore find 2000 samples, 4048 bytes in all, with the first and last sample equal to zero. It should also find no sample beyond 0.7 of full scale. It should not compare the whole file with the bytes produced today, because the last 20 ms differ on purpose.

@@ -1,6 +1,7 @@
 // Makes the application's sounds into a folder at build time, so that the
 // repository holds no binary audio: "in.wav", the chat's new-message chime.
-// Each is stored as the chat's voice files are (8 kHz, 16-bit, mono, under a
+// Each starts and ends on a zero sample, so that it plays without a click, and
+// is stored as the chat's voice files are (8 kHz, 16-bit, mono, under a
 // 48-byte RIFF/WAVE header with a 20-byte format block), which is what the
 // voice media plugin's player reads.
 // Usage: make_sounds <folder>
@@ -22,22 +23,46 @@
 
 constexpr int kSampleRate = 8000;
 
-// A struck note: a sine with its first overtone, a short rise and an
-// exponential fall, added into `samples` from `startMs`.
-void note(std::vector<int16_t> &samples, double startMs, double lengthMs, double hertz, double level)
+// One struck note of a sound; `level` is its ceiling as a part of full scale.
+struct Note {
+    double startMs;
+    double lengthMs;
+    double hertz;
+    double level;
+};
+
+// Adds a note into `mix`: a sine with its first overtone, a short rise, an
+// exponential fall, and a release that brings what is left of it to zero on
+// the note's last sample.
+void addNote(std::vector<double> &mix, const Note &note)
 {
-    const auto first = std::size_t(startMs * kSampleRate / 1000);
-    const auto count = std::size_t(lengthMs * kSampleRate / 1000);
-    if (samples.size() < first + count)
-        samples.resize(first + count, 0);
+    const auto first = std::size_t(note.startMs * kSampleRate / 1000);
+    const auto count = std::size_t(note.lengthMs * kSampleRate / 1000);
+    if (mix.size() < first + count)
+        mix.resize(first + count, 0.0);
     const double rise = 0.004 * kSampleRate;
+    const double release = 0.020 * kSampleRate;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
-        const double envelope = std::min(1.0, double(i) / rise) * std::exp(-t * 14.0);
-        const double wave = std::sin(2 * std::numbers::pi * hertz * t) + 0.25 * std::sin(4 * std::numbers::pi * hertz * t);
-        const double mixed = samples[first + i] + level * 32767.0 / 1.25 * envelope * wave;
-        samples[first + i] = int16_t(std::lround(std::clamp(mixed, -32768.0, 32767.0)));
+        const double ending = std::min(1.0, double(count - 1 - i) / release);
+        const double envelope = std::min(1.0, double(i) / rise) * std::exp(-t * 14.0) * ending;
+        const double wave = std::sin(2 * std::numbers::pi * note.hertz * t) + 0.25 * std::sin(4 * std::numbers::pi * note.hertz * t);
+        mix[first + i] += note.level * 32767.0 / 1.25 * envelope * wave;
     }
+}
+
+// Mixes the notes of one sound at full precision, then clamps and rounds the
+// sum once, so that the order of the notes does not shape the result.
+std::vector<int16_t> render(const std::vector<Note> &notes)
+{
+    std::vector<double> mix;
+    for (const Note &note : notes)
+        addNote(mix, note);
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (const double value : mix)
+        samples.push_back(int16_t(std::lround(std::clamp(value, -32768.0, 32767.0))));
+    return samples;
 }
 
 bool write(const QString &folder, const QString &name, const QByteArray &bytes)
@@ -64,8 +89,9 @@
         return 1;
     }
     // Two rising notes (E6, then A6 over it), a quarter of a second.
-    std::vector<int16_t> chime;
-    note(chime, 0, 250, 1318.5, 0.35);
-    note(chime, 80, 170, 1760.0, 0.35);
-    return write(folder, QStringLiteral("in.wav"), platform::wav::monoPcm16(chime, kSampleRate)) ? 0 : 1;
+    const std::vector<Note> chime = {
+        {0, 250, 1318.5, 0.35},
+        {80, 170, 1760.0, 0.35},
+    };
+    return write(folder, QStringLiteral("in.wav"), platform::wav::monoPcm16(render(chime), kSampleRate)) ? 0 : 1;
 }
